The test for assembled T parts builds its three pieces by hand, repeating the same add-then-set-joins steps that the custom-piece helper already performs, because the helper cannot give a piece any tiles. State those cases once, as data, and build them through the shared helper. The test should also confirm that a piece kept its joins, so that a negative answer cannot come from a dropped join.

AddCustom adds a piece with an empty cell list and then hands it the joins through SetCustomJoins. The assembled T part test needs pieces with both tiles and custom joins, so it cannot use the helper. It repeats AddPiece, ASSERT_TRUE on SetCustomJoins and a check of IsAssembledTPart for diagonalTile, sharedTile and opposite. The three blocks differ in the piece name, the joins, the nine tiles and the expected answer.

The repetition also hides a weakness. The comment in AddCustom says that SetCustomJoins answers true even when it drops joins, and that callers compare the size of the piece's joins for that reason. The hand-built pieces check the true result and never the size. For sharedTile and opposite the expected answer is false. If a join were dropped from the turn in sharedTile, IsAssembledTPart would probably still say false, because a piece with one join is no longer a turn, and the test would pass without testing the M tile at all.

I give AddCustom a trailing cells parameter that defaults to an empty list and pass it on to AddPiece. Calls with four arguments keep compiling and still hand AddPiece an empty list, which leaves the cells 0. A second helper for pieces with tiles would only duplicate AddCustom under another name. Moving the size comparison into AddCustom is tempting, but its comment gives that job to the callers, and any caller that already compares sizes would then do so twice. So the comparison goes into the loop of this test, and the comment in the helper stays true.

The three cases become a table. The first has the turn joins with Q, value 7, in the middle of eight Z tiles and expects true, both before and after. The second has the same joins with M, value 3, in the middle and expects false. The third has joins at the top and bottom and nine Q tiles, which Cells(9, Q) spells out, and also expects false. In the new loop each piece must first hold two joins, so a piece left with one join stops the test with the name of its case instead of passing quietly in the two false cases.

Two small differences follow from using the helper. The pieces are all called "custom" in the set, and the old names survive as labels in the failure messages; the checks here do not read a piece's name. SetCustomJoins is checked with EXPECT_TRUE inside AddCustom instead of ASSERT_TRUE, so a refusal still fails the test, though it does not stop it at that point. The pieces still go into one set in the same order, after the same three straights, and the separate check that the straight down is not an assembled T part stays as it is.

@@ -40,12 +40,13 @@
     return index;
 }
 
-// A piece that takes its joins from the user, with no cells to match.
-int AddCustom(CPaintSet& set, int width, int height, const std::vector<PieceJoin>& joins)
+// A piece that takes its joins from the user. Without tiles its cells stay 0.
+int AddCustom(CPaintSet& set, int width, int height, const std::vector<PieceJoin>& joins,
+              const Cells& cells = {})
 {
     // SetCustomJoins answers true even when it drops joins from the list, so this check does not
     // show that they were kept. Callers compare the size of the piece's joins for that.
-    const int index = set.AddPiece("custom", width, height, {});
+    const int index = set.AddPiece("custom", width, height, cells);
     EXPECT_TRUE(set.SetCustomJoins(index, joins));
     return index;
 }
@@ -507,21 +508,27 @@
     AddStraight(set, {P, Q, R, M}, 2, kStraightRising);
     const std::vector<PieceJoin> turn{{kSideTop, 0, 3, down}, {kSideLeft, 0, 3, across}};
 
+    struct Case
+    {
+        const char* name;
+        std::vector<PieceJoin> joins;
+        Cells cells;
+        bool assembled;
+    };
     // Q occurs in the diagonal straight and in no orthogonal one, and a single such cell in a turn
-    // is enough. Z belongs to no straight and does not count.
-    const int diagonalTile = set.AddPiece("turn", 3, 3, Cells{Z, Z, Z, Z, Q, Z, Z, Z, Z});
-    ASSERT_TRUE(set.SetCustomJoins(diagonalTile, turn));
-    EXPECT_TRUE(set.IsAssembledTPart(diagonalTile));
-
-    // M is also a tile of an orthogonal straight.
-    const int sharedTile = set.AddPiece("shared", 3, 3, Cells{Z, Z, Z, Z, M, Z, Z, Z, Z});
-    ASSERT_TRUE(set.SetCustomJoins(sharedTile, turn));
-    EXPECT_FALSE(set.IsAssembledTPart(sharedTile));
-
-    const int opposite = set.AddPiece("opposite", 3, 3, Cells{Q, Q, Q, Q, Q, Q, Q, Q, Q});
-    ASSERT_TRUE(set.SetCustomJoins(
-        opposite, std::vector<PieceJoin>{{kSideTop, 0, 3, down}, {kSideBottom, 0, 3, down}}));
-    EXPECT_FALSE(set.IsAssembledTPart(opposite));
+    // is enough. Z belongs to no straight and does not count. M is also a tile of an orthogonal
+    // straight. Joins on opposite sides make no turn, whatever the tiles.
+    const Case cases[] = {
+        {"turn", turn, {Z, Z, Z, Z, Q, Z, Z, Z, Z}, true},
+        {"shared", turn, {Z, Z, Z, Z, M, Z, Z, Z, Z}, false},
+        {"opposite", {{kSideTop, 0, 3, down}, {kSideBottom, 0, 3, down}}, Cells(9, Q), false},
+    };
+    for (const Case& c : cases) {
+        const int piece = AddCustom(set, 3, 3, c.joins, c.cells);
+        // With a join dropped, a false answer below would say nothing about the tiles.
+        ASSERT_EQ(set.GetPiece(piece)->joins.size(), c.joins.size()) << c.name;
+        EXPECT_EQ(set.IsAssembledTPart(piece), c.assembled) << c.name;
+    }
     EXPECT_FALSE(set.IsAssembledTPart(down));
 }
 
